The grid benchmark times `checkCollisionVORX` only on the hashed buckets, although the facade also offers the sorted cell table through `gridLayout`. The header makes claims about how the two tables compare in modes 2 and 5, and this benchmark gives no numbers to check them against or to revisit the default layout.

Please make the benchmark also time the sorted cells, on the same meshes, animation and modes, and compare their mode 2 pair count with the brute force where that loop finishes. The existing hashed-bucket benchmark should keep its name, arguments and counters.

`gridFrames` builds a `CollisionDetectionCuda`, sets `hashingAlgorithm` from the third benchmark argument, calls `init` and times `checkCollisionVORX`. It never touches `gridLayout`. That member defaults to `GridLayout::kHashedBuckets`, so every run of `gridFrames` measures the hashed table, whatever arguments it gets.

The header documents a second table, `GridLayout::kSortedCells`, and justifies the default with a comparison. In mode 5 the two tables are said to take about the same time, and in mode 2 the sorted cells are said to take about three quarters of the hashed time. A reader who wants to confirm that on their own device, or to reconsider the default, gets only one side of it from this benchmark.

The natural first idea is a fourth argument on `gridFrames` that selects the layout. I decide against it for two reasons. The header says `hashingAlgorithm` is not read on the sorted cells, so a product with the hash argument would run the same sorted measurement once per hash value. A new argument would also change the names under which the existing runs are reported, and anyone who compares results between versions matches on those names.

A special hash value meaning "sorted" would avoid the repeated runs, but it would overload an argument that is labelled as the cell hash. A separate benchmark, `sortedFrames`, with only the mesh and the mode as arguments says what is measured without any such trick. Six meshes times two modes makes twelve additional runs.

The two benchmarks must do the same work around the measured call, otherwise the comparison is worth little. Today the setup sits inline in `gridFrames`: two copies of the index array, the `init` call, copies of the frame 0 positions, the muting of `std::cout` and the timing of the first frame. Copying all that into a second function would let the two drift apart. I therefore move it into a small struct, `GridPair`, in the manner of the existing `BruteForcePair`, which already holds a scene and a facade and has a `check(int frame)`.

`GridPair` takes the scene, the mode, the layout and the hash. Its constructor sets `gridLayout` and `hashingAlgorithm` before `init`, which keeps the present order for the hash. `check` runs one frame of the animation, and `checkFirst` runs frame 0 with `std::cout` muted and returns its duration in milliseconds. The index vectors are members, so the arrays handed to `init` live as long as the facade does.

One detail differs from the inline version. At present the first frame is given copies of `scene->a[0]` and `scene->b[0]`, while the measured loop passes the cached arrays through `const_cast`. With `checkFirst` calling `check(0)`, the first frame uses the cached arrays as well. The loop already relies on `checkCollisionVORX` leaving its inputs alone, so this adds no new assumption, and the copies were made before the clock started, so `first_ms` still covers the same call.

The counters need care. The header states that `numPotentialPairs`, `numPotentialPairsNoDuplicates`, `numLostGridInsertions` and `hashingAlgorithm` describe the hashed table. The sorted table has no bucket that can fill, and its mode 2 list needs no sort or unique step. Publishing `lost`, `candidates` or `sort_ms` for it would print figures that look comparable and are not. The header also does not promise that the phase timers are filled on that layout, so I leave them out instead of risking columns of zeros. `sortedFrames` reports the wall time of the frame, which is the figure the comparison needs, along with `tets`, `first_ms` and, in mode 2, `colliding`.

Speed means nothing if the result is wrong, so `sortedFrames` applies the same check as `gridFrames`. After frame 0, in mode 2, `numCollisionPairs` must equal what `bruteForcePairs` returns, unless that is -1 because the loop is not run at that size. The header says the sorted cells list every colliding pair in mode 2 and that each candidate pair is met once, so equality is the right expectation there.

I do not extend that comparison to mode 5. On the sorted cells that mode skips a pair whose two tetrahedra are both already known to collide, so a pair count from it may legitimately fall short of the brute force's. The existing condition restricts the check to mode 2 for the hashed buckets, and the new benchmark follows the same rule.

Take mesh 0 in mode 2 as an example. Today the arguments 0, 2 and hash 0 to 3 give four runs, all on the hashed buckets, and no arguments reach the sorted cells. Afterwards those four runs still exist under the same names, and `sortedFrames` with mesh 0 and mode 2 adds one run whose facade has `gridLayout` set to `kSortedCells`. If the brute force found 500 pairs on frame 0 and the sorted cells found 499, that run would be skipped with "the sorted cells' pairs differ from the brute force's". With 500 on both sides it goes on to the measured frames.

The frames line up as well. Both loops start from frame 0 and advance with `(frame + 1) % kFrames`, and both are registered with 24 iterations in real time. The n-th measured iteration therefore sees the same pose on either table, and the `colliding` counter, which is read after the loop, refers to the same final frame in both. In mode 2 the two values should agree, which gives a cheap cross-check even on the large meshes where the brute force is not run.

When the generated assets are missing, the new benchmark has to behave like the others and skip with the hint to run the asset script, before it dereferences the scene. The null test therefore comes first in `sortedFrames`. The call to `bruteForcePairs` comes after it, and after `checkFirst` has restored `std::cout`, as in the present order.

No unit test fits a benchmark source, so the brute-force comparison is what pins the behaviour down. Running both benchmarks on the smallest mesh should show the old run names and counters unchanged, the new runs not skipped, and matching `colliding` values in mode 2. The comment at the top of the file also needs adjusting, because it describes a single grid whose time is split into phases, and that will hold only for the hashed buckets.

@@ -1,9 +1,10 @@
 // The hierarchical grid on two overlapping, deforming armadillos from the
 // generated assets (scripts/make_assets.sh), at about 11k, 20k, 38k, 80k,
 // 315k and 959k tetrahedra per mesh: the per-frame time of both grid modes with the
-// grid already built, split into the phases the driver times, the cost of
-// the first frame (which builds the grid), and the brute-force loop on the
-// sizes where it finishes.
+// grid already built, on the hashed buckets (split into the phases the driver
+// times) and on the sorted cells (whole frames), the cost of the first frame
+// (which builds the grid), and the brute-force loop on the sizes where it
+// finishes.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,39 @@
   NullCallback callback{0, 1};
 };
 
+/// Both meshes of a scene as the facade's fixed pair, for the grid.
+struct GridPair {
+  GridPair(const Animation& scene, int mode, vorx::GridLayout layout, int hash)
+      : scene(scene), mode(mode), indicesA(scene.indices), indicesB(scene.indices) {
+    const auto numPositions = static_cast<unsigned>(scene.mesh.vertices.size());
+    const auto numTets = static_cast<unsigned>(scene.mesh.tets.size());
+    facade.gridLayout = layout;
+    facade.hashingAlgorithm = hash;
+    facade.init(numPositions, indicesA.data(), numTets, numPositions, indicesB.data(), numTets);
+  }
+
+  /// The grid on one frame of the animation.
+  void check(int frame) {
+    facade.checkCollisionVORX(const_cast<float*>(scene.a[frame].data()), const_cast<float*>(scene.b[frame].data()),
+                              0, false, kBlockSize, mode);
+  }
+
+  /// Frame 0 as the first frame, which builds the grid; returns its milliseconds.
+  double checkFirst() {
+    std::cout.setstate(std::ios::failbit);  // the build's sizing and histogram lines
+    const auto start = std::chrono::steady_clock::now();
+    check(0);
+    const double elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    std::cout.clear();
+    return elapsed;
+  }
+
+  const Animation& scene;
+  int mode;
+  std::vector<unsigned> indicesA, indicesB;
+  vorx::CollisionDetectionCuda facade;
+};
+
 /// Colliding pairs of frame 0 by the brute-force loop, on the sizes where it
 /// finishes in seconds (-1 elsewhere): the grid must find the same.
 int bruteForcePairs(int meshIndex) {
@@ -125,21 +159,10 @@
     return;
   }
   const int mode = static_cast<int>(state.range(1));
-  const auto numPositions = static_cast<unsigned>(scene->mesh.vertices.size());
   const auto numTets = static_cast<unsigned>(scene->mesh.tets.size());
-  std::vector<unsigned> ia = scene->indices;
-  std::vector<unsigned> ib = scene->indices;
-  vorx::CollisionDetectionCuda facade;
-  facade.hashingAlgorithm = static_cast<int>(state.range(2));
-  facade.init(numPositions, ia.data(), numTets, numPositions, ib.data(), numTets);
-  std::vector<float> pa = scene->a[0];
-  std::vector<float> pb = scene->b[0];
-
-  std::cout.setstate(std::ios::failbit);  // the build's sizing and histogram lines
-  const auto start = std::chrono::steady_clock::now();
-  facade.checkCollisionVORX(pa.data(), pb.data(), 0, false, kBlockSize, mode);
-  const double firstFrame = milliseconds(std::chrono::steady_clock::now() - start);
-  std::cout.clear();
+  GridPair grid(*scene, mode, vorx::GridLayout::kHashedBuckets, static_cast<int>(state.range(2)));
+  const vorx::CollisionDetectionCuda& facade = grid.facade;
+  const double firstFrame = grid.checkFirst();
   const int expected = bruteForcePairs(static_cast<int>(state.range(0)));
   if (mode == 2 && expected >= 0 && facade.numCollisionPairs != expected) {
     state.SkipWithError("the grid's pairs differ from the brute force's");
@@ -150,8 +173,7 @@
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % kFrames;
-    facade.checkCollisionVORX(const_cast<float*>(scene->a[frame].data()), const_cast<float*>(scene->b[frame].data()),
-                              0, false, kBlockSize, mode);
+    grid.check(frame);
     bbox += facade.timeBBox;
     populate += facade.timePopulateGrid;
     findPairs += facade.timeFindAllPairs;
@@ -176,6 +198,33 @@
   state.counters["lost"] = facade.numLostGridInsertions;
 }
 
+/// The grid on the sorted cells, by whole frames: the candidate counts and
+/// the lost insertions describe the hashed buckets, and so do the phases.
+void sortedFrames(benchmark::State& state) {
+  const Animation* scene = animation(static_cast<int>(state.range(0)));
+  if (scene == nullptr) {
+    state.SkipWithError("no assets: run scripts/make_assets.sh");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(1));
+  GridPair grid(*scene, mode, vorx::GridLayout::kSortedCells, 0);
+  const double firstFrame = grid.checkFirst();
+  const int expected = bruteForcePairs(static_cast<int>(state.range(0)));
+  if (mode == 2 && expected >= 0 && grid.facade.numCollisionPairs != expected) {
+    state.SkipWithError("the sorted cells' pairs differ from the brute force's");
+    return;
+  }
+
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kFrames;
+    grid.check(frame);
+  }
+  state.counters["tets"] = static_cast<double>(scene->mesh.tets.size());
+  state.counters["first_ms"] = firstFrame;
+  if (mode == 2) state.counters["colliding"] = grid.facade.numCollisionPairs;
+}
+
 void bruteForceLoop(benchmark::State& state) {
   const Animation* scene = animation(static_cast<int>(state.range(0)));
   if (scene == nullptr) {
@@ -201,5 +250,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(24);
+// Arguments: mesh and mode as above; the sorted cells read no cell hash.
+BENCHMARK(sortedFrames)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 5}})
+    ->ArgNames({"mesh", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(24);
 BENCHMARK(bruteForceLoop)->Arg(0)->Arg(1)->ArgName("mesh")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bruteForceLoop)->Arg(2)->ArgName("mesh")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
